When a formula draw fails, the error message ends with the whole text of the formula it was working on. A derivative can run to tens of thousands of characters, so the useful part of the message drowns in text that nobody can read in a dialog or on a terminal line.

For formulas over 400 bytes, please have the message quote just a readable stretch. It should show the failing part, marked, where the failure has one, and otherwise the start of the formula. It should also say which characters of how many are quoted. Messages for shorter formulas must read exactly as they do today.

Three kinds of failure message in this code end with a formula. `FailureMessage` closes with the pass name and the formula, `Derivative` closes with "differentiating" and the formula, and the normalising step in `VelocityFormula` closes with "normalising" and the position formula. All three append the string as it is, whatever its length.

For a hand-typed formula that is the right behaviour, because the user sees the text that failed. The trouble comes with the later passes. The engine accepts and returns texts of up to `kMaxFormulaLength`, which is 65536 characters, and differentiating products, quotients and nested calls makes a text grow quickly. A velocity or acceleration pass that fails can therefore put a very long machine-made formula into a message meant for a person.

The message already carries a precise location. `FormulaFailure` holds the `position` and `length` of the failing part in the text as given, and `Describe` names its place as a character number. In a long quotation that number helps little, because the reader has to count to character 701 by hand. Since `FailureMessage` already has the filled `failure`, the information needed to quote the right stretch is available exactly where the message is built.

The simplest alternative is to keep the first few hundred bytes. That is wrong for evaluation failures, because the part that failed may lie far beyond them, and the message would then quote text that has nothing to do with the error. So I want a window placed around the failing part and slid inwards when it would run past the end of the formula. A normalising or differentiating failure gives only a code, so there the window starts at the beginning, which is what position 0 and length 0 produce without a special case.

I put the closing parenthesis of all three messages into one helper, `QuotedFormula`, which takes the label, the formula and the failure. Up to and including `kMaxQuotedFormula`, 400 bytes, it returns a space, the opening parenthesis, the label, a colon, the formula and the closing parenthesis, which is what the three places build today. Anything that compares messages for ordinary formulas keeps seeing the same text.

Above that size the label is followed by the range, for example "characters 502 to 901 of 1001", and then by the stretch, with "..." at each end where something is left out. The numbers come from `CharacterNumber`, which counts characters of UTF-8 text from 1 as a person would. `Describe` probably counts the same way, so its number and the range should agree. I also put square brackets around the failing part, because finding one name among 400 characters is still tedious. The formula language groups with parentheses, so brackets are unlikely to be taken for part of the formula.

Take a position formula made of "x+" 350 times, then "y", then "+x" 150 times, which is 1001 bytes. The name "y" is at byte 700, so it is character 701. Under the present lines the message ends with "(position: " and all 1001 characters. Under the new ones the part has length 1, so 199 bytes go before it and the window runs from byte 501 up to byte 901. The message ends with "(position, characters 502 to 901 of 1001: ... +x+x", continues to "+[y]+" and closes with "+x ...)".

By contrast, the formula "1/x" at time 0 is three bytes long. It takes the early return, so its message still ends with "(position: 1/x)", with no range and no brackets.

Cutting at an arbitrary byte can mislead. If the window started inside "12.5", the reader could see "2.5" and look for a number that is not in the formula, and "sin" could turn into "in". `CutBefore` therefore moves a cut back to the start of the number or name it falls in. Both ends move backwards, so the front gains a few bytes and the back loses a few, and the quoted text stays close to 400 bytes.

That movement needs a bound, because a text can contain one enormous run of letters or digits. After 32 bytes the helper gives up on the word and cuts where it first meant to, stepping back only to the start of a UTF-8 character. A symbol typed in another script is then not split into invalid bytes for the window to show. `CharacterStart` itself moves three bytes at most, so malformed input cannot drag the cut any further, and the end of the window always stays well past its beginning.

A failing part can itself be longer than the window. In that case no room is reserved in front of it, the quotation starts at or just before the part, and the closing bracket lands at the end of the window. The leading "..." appears only when `begin` is above 0 and the trailing one only when `end` is short of the formula's size, so neither claims missing text where there is none. What `Describe` writes before the quotation is left as it is, and how it names a very long part still has to be checked separately.

A streamed draw and a whole draw are meant to report the same failure, so the shortening should not belong to one of them alone. Building it into `FailureMessage`, `Derivative` and `VelocityFormula` gives both routes the same wording, provided they get their evaluation messages from `FailureMessage`, which is probably so. No signature that callers use has to change, and `VelocityFormula` and `AccelerationFormula` still return their full texts, since the shortening touches the message and not the formula.

I considered a separate exception field carrying the full formula, so that nothing is lost. `TrajectoryError` is a plain message type whose text goes to the user as it stands, and the position formula is the user's own input, so they still have it. A derivative can be produced again from that input, which makes extra structure hard to justify for this need.

Tests should pin a 400-byte formula quoted whole and a 401-byte one quoted in part. They should also cover the "y" example with its exact range and brackets, a failing part at the very start and one at the very end, and a cut that would fall inside a number. One case with non-ASCII letters near a cut should confirm that the message stays valid UTF-8. A comparison between the streamed and the whole draw for a long failing formula would show that the two messages remain equal.

@@ -1,8 +1,10 @@
 #include "editor/generation/formula_sampling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "editor/generation/input_limits.h"
@@ -14,14 +16,78 @@
 
 namespace {
 
+// The longest formula, in bytes, that a message quotes whole, and about how much it quotes of a
+// longer one: a derivative can run to tens of thousands.
+constexpr std::size_t kMaxQuotedFormula = 400;
+// How far a cut moves back to keep a number or a name in one piece.
+constexpr std::size_t kMaxCutShift = 32;
+
 std::string ShortNumber(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
 
+// The first byte of the character of the UTF-8 `text` that byte `at` belongs to. Moves three
+// bytes at most, also where the text is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where to cut `text` near byte `at`: at the start of the number or name a cut there would split
+// ("12.5" must not read as "2.5"), or of the character when that word is too long to keep.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+  const auto inWord = [&](std::size_t k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '.';
+  };
+  const auto splitsWord = [&](std::size_t k) {
+    return k > 0 && k < text.size() && inWord(k - 1) && inWord(k);
+  };
+  std::size_t cut = at;
+  while (at - cut < kMaxCutShift && splitsWord(cut)) --cut;
+  return splitsWord(cut) ? CharacterStart(text, at) : cut;
+}
+
+// The end of a message: " (<label>: <formula>)". Of a formula over kMaxQuotedFormula only the
+// stretch around the failing part is quoted, that part in brackets:
+// " (<label>, characters <first> to <last> of <all>: ... <text>[<part>]<text> ...)".
+// Without a failing part (length 0 at position 0) it is the start of the formula.
+std::string QuotedFormula(const char* label, const std::string& formula,
+                          const FormulaFailure& failure = {}) {
+  const std::string open = std::string(" (") + label;
+  if (formula.size() <= kMaxQuotedFormula) return open + ": " + formula + ")";
+
+  // The part in the middle, as far as the ends of the formula allow; a part longer than the
+  // quote is shown from its start.
+  const std::size_t room = kMaxQuotedFormula - std::min(failure.length, kMaxQuotedFormula);
+  std::size_t begin = failure.position - std::min(failure.position, room / 2);
+  begin = std::min(begin, formula.size() - kMaxQuotedFormula);
+  const std::size_t end = CutBefore(formula, begin + kMaxQuotedFormula);
+  begin = CutBefore(formula, begin);
+
+  std::string stretch = formula.substr(begin, end - begin);
+  if (failure.length > 0) {
+    const std::size_t partEnd = std::min(failure.position + failure.length, end);
+    stretch.insert(partEnd - begin, "]");
+    stretch.insert(failure.position - begin, "[");
+  }
+  if (begin > 0) stretch = "... " + stretch;
+  if (end < formula.size()) stretch += " ...";
+
+  // The number of the character that ends just before byte `k`.
+  const auto lastBefore = [&](std::size_t k) {
+    return std::to_string(CharacterNumber(formula, CharacterStart(formula, k - 1)));
+  };
+  return open + ", characters " + std::to_string(CharacterNumber(formula, begin)) + " to " +
+         lastBefore(end) + " of " + lastBefore(formula.size()) + ": " + stretch + ")";
+}
+
 // "<error> at t = <t> ms: <what and where> (<pass>: <formula>)"; the time is left out when the
-// part fails whatever the time (an unknown name, 1/0).
+// part fails whatever the time (an unknown name, 1/0), and a long formula is quoted in part
+// (QuotedFormula).
 std::string FailureMessage(const CompiledFormula& compiled, double t, const char* pass,
                            const std::string& formula) {
   double value = 0.0;
@@ -29,7 +95,7 @@
   compiled.Evaluate(t, value, failure);
   std::string message = ErrorText(failure.code);
   if (failure.dependsOnTime) message += " at t = " + ShortNumber(t) + " ms";
-  return message + ": " + compiled.Describe(failure) + " (" + pass + ": " + formula + ")";
+  return message + ": " + compiled.Describe(failure) + QuotedFormula(pass, formula, failure);
 }
 
 // One pass: the formula is read once, then evaluated at every sample time, each value handed on.
@@ -52,7 +118,7 @@
 std::string Derivative(const std::string& formula) {
   int code = 0;
   std::string text = DifferentiateFormula(formula, 1, code);
-  if (code != 0) throw TrajectoryError(ErrorText(code) + " (differentiating: " + formula + ")");
+  if (code != 0) throw TrajectoryError(ErrorText(code) + QuotedFormula("differentiating", formula));
   return text;
 }
 
@@ -156,7 +222,7 @@
 std::string VelocityFormula(const std::string& position) {
   int code = 0;
   const std::string normalised = NormaliseFormula(position, 1, code);
-  if (code != 0) throw TrajectoryError(ErrorText(code) + " (normalising: " + position + ")");
+  if (code != 0) throw TrajectoryError(ErrorText(code) + QuotedFormula("normalising", position));
   return Derivative(normalised);
 }
 
